The description lookup tests ask only one question: `find_description` with its default arguments. Callers can also use `find_stripped_description` directly, or pass false for `may_hold_codes` when they know there is no lead byte, and neither way is tested. The result must also not depend on what the scratch buffer already holds. I want the lookup tests to require the same answer from each way that is valid for a description, starting with a used buffer. They should also cover whole colour codes of every family placed inside descriptions, for short and long entries. No existing check may be lost.

The helper `Find` builds a list, declares an empty `scratch` string and returns the result of a single `find_description` call. The randomised tests do the same thing with a `scratch` declared before their key loop, and compare that one call with `PlainSearch`. Every lookup therefore takes the default for the last parameter of `find_description`, and the other ways of asking are covered only where that default happens to lead to them.

There are three ways to ask. `find_description` with its default looks for a lead byte first and hands the description to `find_stripped_description` if there is one. A caller may also call `find_stripped_description` itself, which copies and strips without looking first. A caller that knows the description holds no lead byte may pass false for `may_hold_codes`, which goes straight to the matcher. The answers ought to be identical, and no test says so.

The buffer is the second gap. In `Find` it is always a new, empty string, so a lookup that appended to the buffer instead of replacing its content would still answer correctly there. Take a list holding only "free" and the description "xyz", with "free" left in the buffer. The right answer is false, but an appending version of `find_stripped_description` would search "freexyz" and answer true. With an empty buffer it would search "xyz" and look correct.

I want one helper, `LookUp`, that asks in each valid way and expects agreement. It takes the answer of the default `find_description` call as the reference, compares `find_stripped_description` with it, and returns it. The caller then compares that value with what it expects, so a wrong answer shared by all the ways is still caught, and a difference between them is reported separately with the description in the message.

The third way has a precondition: passing false for `may_hold_codes` is a promise that no lead byte is present. If the helper passed false for "@X0Ffree", it would test a call that no correct caller makes. `LookUp` therefore asks this way only when `may_hold_color_codes(description)` is false. That is the same inline function `find_description` consults, so the condition matches the contract exactly.

For the buffer, `LookUp` starts with the first entry of the list already in `scratch`, when the list has one. That is the most harmful content I can leave there, because any leftover use of it turns a miss into a hit. The second call then sees either that entry or whatever key the first call left behind. The random tests currently carry one buffer from key to key; beginning each description with a full entry is a more direct check than hoping that the previous key happened to matter.

The randomised tests each repeat the comparison with `PlainSearch`, and the one for keys with colour bytes strips its own copy of the key beforehand. I would rather have a single function, `CheckAgainstPlainSearch`, that strips with `strip_all_colors`, folds unless `case_sensitive`, searches each entry with `find`, and compares the result with `LookUp`. Stripping comes before folding because code characters are capitals: "|0F" lower-cased to "|0f" is no longer a PIPE code.

Always stripping in the plain search is harmless for the tests that did not strip before, as a text without a lead byte is left unchanged. Their keys are probably free of lead bytes, which is worth confirming from the alphabets they draw on. Even with one present, the plain search would follow the documented behaviour of the lookup, so the expected answer would still be the correct one.

Failure messages need some care. The present assertions print the seed and the key, and the seed is what makes a random failure reproducible. The expectations inside `LookUp` know nothing of seeds, so each randomised test sets a `SCOPED_TRACE` with its seed before its key loop. `CheckAgainstPlainSearch` uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer still ends the test at the first bad key as it does today.

`NoListInUse` asks only about "free", which holds no code, so its default lookup never reaches the stripping path. I want the same three stages, no list, loaded list and freed list, for "free", "@X0Ffree" and "fr|0Fee". With the list loaded, "fr|0Fee" contains a '|' and loses the three bytes "|0F", which leaves "free", so the answer is true. Before loading and after `free_list` the answer is false for all three, including when `find_stripped_description` is called directly without the length check that `find_description` makes first.

There is also a gap in the random inputs. The test for keys with colour bytes draws keys from the bytes that codes consist of, which is good for malformed and joined codes. It does not systematically put complete codes into ordinary text that holds an entry. The matcher treats entries of one to seven bytes, of 8 to 23 bytes and of 24 bytes or more as different groups, so a new test should draw entry lengths starting from 1, 8 and 24.

That test builds a bare description, holding an entry in every second case when the list has any, and then copies it byte by byte. It sometimes puts a code in front of a byte and always puts one at the end. Building the text this way means that no code is split by another. For example, the bare text "abC" may become "a|0CbC@1F@". Stripping removes "|0C" and "@1F@" and gives "abC" again, so the description must be found exactly when "abC" would be.

I want the test to assert that stripping restores the bare text before it looks anything up. Without that, a mistake in how the test places its codes could go unnoticed, because the plain search would strip the same damaged text. The alphabet has no lead byte and the codes are complete, so no new code can form across a junction. The code at the end also guarantees that every description in this test goes through stripping, even when the bare text is empty.

The cost stays modest. Each description is looked up two or three times instead of once, plus one copy of an entry for the buffer, and the new test adds 120 seeds of 100 short descriptions each. No production behaviour changes, and the expected answers follow from the documented contract of the lookup. What the tests pin down afterwards is that the answer depends only on the list, the case setting and the description.

@@ -27,11 +27,27 @@
   return list;
 }
 
+/// The lookup's result for one description, asked in every way a caller may
+/// ask for it: the answers must agree.
+bool LookUp(const DizList& list, bool case_sensitive, std::string_view description) {
+  // The buffer starts out holding an entry: what an earlier lookup left
+  // there must not count.
+  std::string scratch;
+  if (!list.empty()) scratch = list.entry(0);
+  const bool found = find_description(list, case_sensitive, description, scratch);
+  EXPECT_EQ(find_stripped_description(list, case_sensitive, description, scratch), found)
+      << "stripped without a look for codes: \"" << description << "\"";
+  // Only a description without a lead byte may be said to hold no code.
+  if (!may_hold_color_codes(description)) {
+    EXPECT_EQ(find_description(list, case_sensitive, description, scratch, false), found)
+        << "said to hold no code: \"" << description << "\"";
+  }
+  return found;
+}
+
 /// The lookup's result for one description against a list made of `lines`.
 bool Find(const std::vector<std::string>& lines, std::string_view description, bool case_sensitive = false) {
-  DizList list = MakeList(lines, case_sensitive);
-  std::string scratch;
-  return find_description(list, case_sensitive, description, scratch);
+  return LookUp(MakeList(lines, case_sensitive), case_sensitive, description);
 }
 
 /// The entries of a list, in its order.
@@ -138,22 +154,30 @@
 }
 
 TEST(FindDescriptionTest, NoListInUse) {
-  std::string scratch;
-  DizList none;
-  EXPECT_FALSE(find_description(none, false, "free", scratch));
-  DizList list = MakeList({"free\r\n"}, false);
-  EXPECT_TRUE(find_description(list, false, "free", scratch));
-  free_list(list);
-  EXPECT_TRUE(list.empty());
-  EXPECT_FALSE(find_description(list, false, "free", scratch));
-}
-
-/// True when `key`, folded unless `case_sensitive`, contains one of
-/// `entries`: the plain search the lookup must agree with.
-bool PlainSearch(const std::vector<std::string>& entries, std::string key, bool case_sensitive) {
+  // With codes or without, a description is found only while a list is loaded.
+  for (const std::string_view description : {"free", "@X0Ffree", "fr|0Fee"}) {
+    SCOPED_TRACE(description);
+    DizList none;
+    EXPECT_FALSE(LookUp(none, false, description));
+    DizList list = MakeList({"free\r\n"}, false);
+    EXPECT_TRUE(LookUp(list, false, description));
+    free_list(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(LookUp(list, false, description));
+  }
+}
+
+/// Checks the lookup, asked in every way, against a plain search: the
+/// description, stripped of every code and folded unless `case_sensitive`,
+/// is found when it contains one of `entries`, those `list` was made of.
+void CheckAgainstPlainSearch(const DizList& list, const std::vector<std::string>& entries, bool case_sensitive,
+                             std::string_view description) {
+  std::string key(description);
+  strip_all_colors(key);
   if (!case_sensitive) to_lower(key);
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const std::string& e) { return key.find(e) != std::string::npos; });
+  const bool want = std::any_of(entries.begin(), entries.end(),
+                                [&](const std::string& e) { return key.find(e) != std::string::npos; });
+  ASSERT_EQ(LookUp(list, case_sensitive, description), want) << "description \"" << description << "\"";
 }
 
 TEST(FindDescriptionTest, AgreesWithPlainSearchOnRandomLists) {
@@ -187,13 +211,12 @@
       ASSERT_TRUE(add_entry(list, entry));
     }
     build_matcher(list);
-    std::string scratch;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (int k = 0; k < 100; ++k) {
       std::string key = pick(shortest + 30, 0);
       // Every third key holds an entry, at any place, as typed.
       if (k % 3 == 0 && !entries.empty()) key.insert(rng() % (key.size() + 1), entries[rng() % entries.size()]);
-      ASSERT_EQ(find_description(list, case_sensitive, key, scratch), PlainSearch(entries, key, case_sensitive))
-          << "seed " << seed << " key \"" << key << "\"";
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(list, entries, case_sensitive, key));
     }
   }
 }
@@ -220,7 +243,7 @@
       ASSERT_TRUE(add_entry(list, entry));
     }
     build_matcher(list);
-    std::string scratch;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (int k = 0; k < 300; ++k) {
       const std::string& from = entries[rng() % entries.size()];
       std::string key = "x " + from + " y";
@@ -236,8 +259,43 @@
         default:
           break;
       }
-      ASSERT_EQ(find_description(list, case_sensitive, key, scratch), PlainSearch(entries, key, case_sensitive))
-          << "seed " << seed << " key \"" << key << "\"";
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(list, entries, case_sensitive, key));
+    }
+  }
+}
+
+TEST(FindDescriptionTest, WholeCodesAnywhereLeaveTheAnswerAlone) {
+  // Codes of every family before, within and after entries of each length
+  // the matcher treats apart: the description counts as if they were not
+  // there. The alphabet holds no lead byte, so stripping gives the bare text.
+  constexpr std::string_view kAlphabet = "abC \xE9";
+  constexpr std::string_view kCodes[] = {"@X0F", "@1F@", "|0C", "\x1b[1;31m"};
+  constexpr std::size_t kShortest[] = {1, 8, 24};
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const auto pick = [&](std::size_t length) {
+      std::string text(length, ' ');
+      for (char& c : text) c = kAlphabet[rng() % kAlphabet.size()];
+      return text;
+    };
+    const bool case_sensitive = seed % 2 == 0;
+    std::vector<std::string> lines(1 + rng() % 6);
+    for (std::string& line : lines) line = pick(kShortest[seed % 3] + rng() % 8);
+    const DizList list = MakeList(lines, case_sensitive);
+    const std::vector<std::string> entries = Entries(list);
+    for (int k = 0; k < 100; ++k) {
+      std::string bare = pick(rng() % 20);
+      if (k % 2 == 0 && !entries.empty()) bare.insert(rng() % (bare.size() + 1), entries[rng() % entries.size()]);
+      std::string description;
+      for (const char c : bare) {
+        if (rng() % 4 == 0) description += kCodes[rng() % 4];
+        description.push_back(c);
+      }
+      description += kCodes[rng() % 4];
+      std::string stripped = description;
+      ASSERT_EQ(strip_all_colors(stripped), bare);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(list, entries, case_sensitive, description));
     }
   }
 }
@@ -265,14 +323,11 @@
       ASSERT_TRUE(add_entry(list, entry));
     }
     build_matcher(list);
-    std::string scratch;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (int k = 0; k < 100; ++k) {
       std::string key = pick(rng() % 40);
       if (k % 3 == 0 && !entries.empty()) key.insert(rng() % (key.size() + 1), entries[rng() % entries.size()]);
-      std::string stripped = key;
-      strip_all_colors(stripped);
-      ASSERT_EQ(find_description(list, case_sensitive, key, scratch), PlainSearch(entries, stripped, case_sensitive))
-          << "seed " << seed << " key \"" << key << "\"";
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(list, entries, case_sensitive, key));
     }
   }
 }
